Make the arrays that ReturnMotionAnimator and HoldAnimator publish arrive in the order in which the animator changed. Today a source array and a size change that come in on different threads, or a change made by a subscriber from inside its own delivery, can overtake each other. A subscriber, and the value kept for new subscribers, can then end on an array older than the animator's state, even one of the wrong length. No array should be dropped. It is fine if a change made during another delivery returns before its own array has been sent.

Both animators handle input the same way. onSource and onSize take the State's lock, change the fields, copy the result into a local vector, release the lock and then call updates.send. The lock protects the fields, and sending after release is deliberate: the mutex is not recursive, so a subscriber that calls current() from its handler would deadlock otherwise. What this leaves open is the gap between releasing the lock and sending. Nothing ties the order of the sends to the order of the changes.

Take a ReturnMotionAnimator with two elements and an initial value of -90. Thread A delivers the source {-10, -20}, computes {-10, -20} as shown, releases the lock and is preempted. Thread B then delivers the size 4, resets the state to four elements of -90 and sends that array. When A resumes, it sends {-10, -20}. The state now holds four elements, yet the last array published has two.

The mistake also persists. The subject behind updates is a CurrentValueSubject, which stores every value it sends and hands the stored one to new subscribers. In the example it keeps {-10, -20} until another update arrives. The level meter kernel feeds one animator's updatePublisher into another animator as its source, and onSource resizes when the array length differs. A late two-element array can therefore pull the downstream animator back to two elements.

No second thread is needed to see the problem. SubjectCore::send copies its list of subscribers and delivers to them one after another with no lock held, so a subscriber may feed the source from inside its own receive. Suppose a HoldAnimator with one element starting at -90 has two subscribers, and the first one answers the array {-20} by sending {-10} into the source. The nested onSource finds -10 at least as high as -20, replaces the held value and sends {-10} to both subscribers. Only then does the outer send carry on and give {-20} to the second. After its initial value, the second subscriber sees {-10} and then {-20}, although the animator holds -10.

What I want is for the order to be fixed while the State's lock is still held, with the sending still done after release. I will add a small class, OrderedUpdates, which wraps the subject and a queue. Its publish function takes the state's mutex and a callable, runs the callable under that mutex, and queues the returned array before the mutex is released. The queue therefore has the same order as the changes, whichever threads made them.

Under the same locks, publish checks a delivering flag. If the flag is clear, the call sets it, leaves the locked block and sends everything that is waiting. If it is already set, the call returns and leaves its array to whoever is sending. In the threaded example, A queues {-10, -20} and claims delivery, B queues the four elements of -90 and returns, and A sends both arrays in that order. In the nested example, the inner call queues {-10} and returns, the outer send finishes giving {-20} to the second subscriber, and then {-10} goes to both.

The end of delivery needs care. If the sender found the queue empty, released the lock and cleared the flag later, another thread could queue an array in between, see the flag still set and leave, and that array would sit there unsent. So takeNext clears delivering in the same critical section in which it finds the queue empty. A new change is then either seen by the running loop or starts a delivery of its own.

I considered holding a second mutex across the whole send. A plain mutex would deadlock on the nested case above, while a recursive one would let the nested send through and keep the wrong order for the second subscriber. Either would also block a source thread behind arbitrary subscriber code. A version number checked just before sending does not close the gap either, because a newer change can still slip in between the check and the send.

Keeping only the newest waiting array would make the queue trivial, but it would lose data. A HoldAnimator fed by another animator has to see a short peak in order to hold it, and a skipped array could be the one that contained it. So each array is queued and sent. The price is that the queue can grow if a slow subscriber occupies the sending thread while another thread keeps publishing. That seems acceptable to me, since the arrays are small and the queue empties as soon as the subscriber catches up.

Callers can notice two things. A change made while another delivery is running may return before its own array has gone out, and that array may reach subscribers on the thread that was already sending rather than on the thread that made the change. When no other delivery is running, a change still sends its array before it returns, as it does now. A subscriber tied to one thread already has to cope with sources on several threads, and receiveOn exists for that purpose.

Exceptions need a decision because of the flag. Today an exception from a subscriber simply propagates out of updates.send. With a flag, the same exception would leave delivering set and silence the animator for good. deliverWaiting therefore catches, clears the flag and rethrows, so the caller still sees the exception. Arrays that were still waiting stay queued and go out ahead of the next change's own array, which keeps the order.

Lock order stays simple. The queue's mutex is taken while the State's mutex is held, never the other way round, and neither is held during a send. A subscriber can still read the animator from its handler, and a downstream animator can take its own lock there without forming a cycle with this one.

Inside each State, the body of onSource moves into a takeSourceLocked function that returns the array to publish, which matches the existing naming of functions that expect the lock. The calculations do not change: ReturnMotionAnimator still freezes the shown values before it replaces raw and lastUpdateTime, and HoldAnimator still uses one clock reading for the whole array and the strict comparison at the end of the hold. OrderedUpdates also offers eraseToAnyPublisher, so code that obtains the publisher from updates works with the new member type. updates stays the last field, because both constructors seed it from fields declared before it.

The nested case makes the best test, since it is deterministic on one thread: two subscribers, the first one feeding the source once, and a check that the second one ends on {-10}. A test should also check that reading current() from a handler still works, and that the animator goes on publishing after a subscriber has thrown. For threads, a test can block a subscriber inside a delivery, change the size from another thread, then release the subscriber and check that the reset array comes last with its new length.

@@ -3,12 +3,16 @@
  * holding recent highs. Each animator wraps a shared State: two subscriptions write to it through
  * onSource and onSize, and the accessors read it under the same lock. The fall is worked out from
  * the clock at each read, whereas a hold is judged only when a new array arrives. Both handlers
- * copy the result under the lock and send it after release.
+ * queue the result under the lock, and it is sent after release in the order of the changes,
+ * possibly by a handler that was already sending.
  */
 #include "ui/kit/visualisers/ValueAnimators.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace kelvora::ui
 {
@@ -29,6 +33,74 @@
     // A negative count would turn into a huge size in the cast, so it becomes 0 first.
     return static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
 }
+
+// Publishes an animator's arrays in the order in which its state changed. If each handler sent its
+// own array, one could overtake another between the change and the send, and the array sent last,
+// which is also the one kept for new subscribers, could be older than the state.
+class OrderedUpdates
+{
+public:
+    explicit OrderedUpdates(std::vector<float> initial) : subject(std::move(initial)) {}
+
+    // Runs `change` with the state's lock held and publishes the array it returns. The array is
+    // queued before that lock is released, so the queue has the order of the changes. While
+    // another call is delivering, this one returns at once and leaves its array to that call.
+    template <typename Change> void publish(std::mutex& stateLock, Change&& change)
+    {
+        {
+            std::lock_guard<std::mutex> stateGuard(stateLock);
+            auto values = change();
+            std::lock_guard<std::mutex> guard(lock);
+            waiting.push_back(std::move(values));
+            if (delivering)
+                return;
+            delivering = true;
+        }
+        deliverWaiting();
+    }
+
+    AnyPublisher<std::vector<float>> eraseToAnyPublisher() const { return subject.eraseToAnyPublisher(); }
+
+private:
+    // Only the call that set `delivering` gets here, so one array is sent at a time. No lock is
+    // held during a send, since a subscriber may read the animator or feed its source from there.
+    void deliverWaiting()
+    {
+        try
+        {
+            while (auto next = takeNext())
+                subject.send(*next);
+        }
+        catch (...)
+        {
+            // With the flag left set, nothing would be sent again. Arrays that still wait go out
+            // ahead of the next change's own.
+            std::lock_guard<std::mutex> guard(lock);
+            delivering = false;
+            throw;
+        }
+    }
+
+    // Finding the queue empty ends the delivery under the same lock, so an array queued at that
+    // moment is either taken here or sent by the call that queued it.
+    std::optional<std::vector<float>> takeNext()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (waiting.empty())
+        {
+            delivering = false;
+            return std::nullopt;
+        }
+        std::optional<std::vector<float>> next(std::move(waiting.front()));
+        waiting.pop_front();
+        return next;
+    }
+
+    std::mutex lock; // guards waiting and delivering; taken after the state's lock, never before it
+    std::deque<std::vector<float>> waiting;
+    bool delivering = false;
+    CurrentValueSubject<std::vector<float>> subject;
+};
 
 // An animator's state follows its source's buffers and sizes only while the animator keeps it.
 template <typename State, typename Publisher>
@@ -69,7 +141,7 @@
     double lastUpdateTime;
     const CurrentTimeProvider clock;
     const float initialValue;
-    CurrentValueSubject<std::vector<float>> updates;
+    OrderedUpdates updates;
 
     // The clock is read for lastUpdateTime before it is moved into its member, and updates is
     // seeded from animated. Both rely on the declaration order of the fields.
@@ -102,38 +174,38 @@
         lastUpdateTime = now;
     }
 
+    // The caller holds the lock. Returns what is shown right after the new source was taken.
+    std::vector<float> takeSourceLocked(const std::vector<float>& source)
+    {
+        if (source.size() != animated.size() || source.size() != raw.size())
+            resetLocked(source.size(), clock());
+        const auto now = clock();
+        // The order matters: the shown values are frozen with the old source and old time before
+        // either is replaced. If -25 is showing, a new source of -5 shows at once, while -50
+        // leaves -25 to fall from here.
+        animated = currentLocked(now);
+        raw = source;
+        lastUpdateTime = now;
+        return currentLocked(now);
+    }
+
     void onSource(const std::vector<float>& source)
     {
-        std::vector<float> shown;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            if (source.size() != animated.size() || source.size() != raw.size())
-                resetLocked(source.size(), clock());
-            const auto now = clock();
-            // The order matters: the shown values are frozen with the old source and old time
-            // before either is replaced. If -25 is showing, a new source of -5 shows at once,
-            // while -50 leaves -25 to fall from here.
-            animated = currentLocked(now);
-            raw = source;
-            lastUpdateTime = now;
-            shown = currentLocked(now);
-        }
-        // The mutex is not recursive, so a subscriber that calls current() from here would
-        // deadlock if the lock were still held.
-        updates.send(shown);
+        // The mutex is not recursive, so a subscriber that calls current() would deadlock if
+        // publish still held the lock while sending.
+        updates.publish(lock, [&] { return takeSourceLocked(source); });
     }
 
     void onSize(std::int64_t size)
     {
-        std::vector<float> shown;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            // Resets even when the size is unchanged. Source and shown values are then equal, so
-            // animated can be sent as it is.
-            resetLocked(lengthOf(size), clock());
-            shown = animated;
-        }
-        updates.send(shown);
+        updates.publish(lock,
+                        [&]
+                        {
+                            // Resets even when the size is unchanged. Source and shown values are
+                            // then equal, so animated can be sent as it is.
+                            resetLocked(lengthOf(size), clock());
+                            return animated;
+                        });
     }
 };
 
@@ -205,7 +277,7 @@
     std::vector<HoldedItem> holded;
     const CurrentTimeProvider clock;
     const float initialValue;
-    CurrentValueSubject<std::vector<float>> updates;
+    OrderedUpdates updates;
 
     State(std::size_t n, float initial, double holdTime, CurrentTimeProvider c)
         : peakHoldTimeSec(holdTime), holded(n, HoldedItem{initial, c()}), clock(std::move(c)), initialValue(initial),
@@ -222,38 +294,38 @@
         return values;
     }
 
+    // The caller holds the lock. Returns the values held once the new source was taken.
+    std::vector<float> takeSourceLocked(const std::vector<float>& source)
+    {
+        // Fresh items hold initialValue from now on, so a lower source value has to wait out the
+        // hold time.
+        if (source.size() != holded.size())
+            holded.assign(source.size(), HoldedItem{initialValue, clock()});
+        // One reading serves the whole array, so items replaced together expire together.
+        const auto now = clock();
+        for (std::size_t i = 0; i < source.size(); ++i)
+        {
+            auto& h = holded[i];
+            // Strictly later: at exactly the end of the hold time the value is still held.
+            if (now > h.time + peakHoldTimeSec || source[i] >= h.value)
+                h = {source[i], now};
+        }
+        return valuesLocked();
+    }
+
     void onSource(const std::vector<float>& source)
     {
-        std::vector<float> values;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            // Fresh items hold initialValue from now on, so a lower source value has to wait out
-            // the hold time.
-            if (source.size() != holded.size())
-                holded.assign(source.size(), HoldedItem{initialValue, clock()});
-            // One reading serves the whole array, so items replaced together expire together.
-            const auto now = clock();
-            for (std::size_t i = 0; i < source.size(); ++i)
-            {
-                auto& h = holded[i];
-                // Strictly later: at exactly the end of the hold time the value is still held.
-                if (now > h.time + peakHoldTimeSec || source[i] >= h.value)
-                    h = {source[i], now};
-            }
-            values = valuesLocked();
-        }
-        updates.send(values);
+        updates.publish(lock, [&] { return takeSourceLocked(source); });
     }
 
     void onSize(std::int64_t size)
     {
-        std::vector<float> values;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            holded.assign(lengthOf(size), HoldedItem{initialValue, clock()});
-            values = valuesLocked();
-        }
-        updates.send(values);
+        updates.publish(lock,
+                        [&]
+                        {
+                            holded.assign(lengthOf(size), HoldedItem{initialValue, clock()});
+                            return valuesLocked();
+                        });
     }
 };
 
